The check that tells a drawn slide picture from a plain one reads every sample through `QImage::pixel()`, which checks the coordinates and looks up the pixel format anew each time. A picture of one colour costs the most, because all its samples are read: 19200 for 640 by 480. Make the check cheaper for pictures with 32 or 8 bits per pixel, without changing its answer for any picture. The check has no cases of its own today, so add some that pin its answers for plain, spotted and null pictures in several formats.

`isDrawn()` takes the colour at 0, 0 as its reference and compares it with the pixel at each fourth row and column. It returns true at the first sample that differs, and false when the loops run out. Each comparison calls `picture.pixel(x, y)`. That call is convenient because it handles any format, but it validates the coordinates, finds the row and selects on the format every time, although the row changes only in the outer loop and the format never changes.

The cost depends on the content. A gradient probably differs within the first few samples, so the loops end early. A picture of one colour, or one with a large plain area at the top, keeps the loops running. For a plain picture of 640 by 480, the present lines make one `pixel()` call for the reference and 160 * 120 = 19200 more in the loops. The gain is modest next to converting and drawing a deck, but the work is avoidable and the remedy is small.

The obvious remedy is to take the row pointer once per row and compare stored values directly. The danger is that a stored value is not always a colour. In `Format_RGB32` the top byte is unused, and `pixel()` reports it as opaque whatever it holds. In `Format_Indexed8` two indexes may refer to equal entries of the colour table. A bare comparison of stored values would call such pictures drawn where the present lines do not.

The implication does hold in the other direction: within one picture, equal stored values always give equal colours, because the format and the colour table are the same for all its pixels. So I use the stored value only to skip samples that cannot differ. When it does differ from the corner's stored value, `pixel()` still decides. The answer is then the same as today's for each sample, and I need no mask or special rule per format.

I considered converting the picture to one 32-bit format first, which would leave a single loop. When the format differs, that converts all 307200 pixels of a 640 by 480 picture in order to look at 19200 of them, and it allocates a second image. It would also spoil the early return, since a picture that differs at its second sample would be converted in full first. Widening the sampling distance would be cheaper still, but it would miss details that are found today, and that loosens the check.

The direct comparison needs an integer as wide as one pixel, so the helper `hasOtherColour` is a template over that type. I instantiate it for 32 bits and for 8 bits, which probably covers the pictures that matter here: pixmaps turned into images, decoded photographs, and greyscale or palette pictures. Formats of any other width, such as the 24 bits of `Format_RGB888` or the single bits of the mono formats, keep the present loop with `pixel()`. Reading packed bits or three-byte pixels by hand would add code for pictures that are probably rare here.

Alignment and ownership are safe. `QImage` aligns its scan lines to 32 bits, so reading a row as `quint32` is valid, and `constScanLine()` does not detach the image. Indexing the row by `x` skips any padding at the end of a line, because `x` stays below the width. The null check still has to come before everything else, since a null picture has no first row to point at.

For the plain white 640 by 480 picture in `Format_RGB32`, the new lines call `pixel()` once for the reference, compare 19200 stored integers, and return false as before. If one pixel at 8, 8 is black, its stored value differs, `pixel()` confirms another colour, and the answer is true, again as before. If the stored value at 4, 4 is `0x00ffffff` while the rest are `0xffffffff`, the integers differ but `pixel()` gives opaque white for both, so the answer stays false.

The worst case for the new lines is a picture whose stored values differ nearly everywhere from the corner's while all the colours are equal. It then costs the present number of `pixel()` calls plus an integer comparison for each sample. I accept that, because such a picture is contrived and the extra comparison is negligible. The comment that counts "reads at most" has to speak of samples instead, since a sample may now be looked at twice. Both loops must also keep the same sampling distance, so it becomes the constant `SampleStep`.

The function decides whether slides count as drawn, so a mistake in it could let an empty slide pass unnoticed. It therefore deserves cases of its own, which need neither a deck nor a dialog. I choose pictures of 11 by 9, where the sampled columns and rows are 0, 4 and 8. A black pixel at 8, 8 lies on the last sample and must be found, which guards the ends of both loops. One at 9, 8 lies between samples and must be missed, as the existing comment already admits.

These three pictures (plain, spotted on a sample, spotted beside one) are repeated for `Format_RGB32`, `Format_ARGB32_Premultiplied`, `Format_Grayscale8` and `Format_RGB888`. Together they run the 32-bit path, the 8-bit path and the general loop. The width of 11 also gives the 8-bit and 24-bit rows some padding at the end, so an error in finding the rows would probably show up. A null picture has its own row and must answer false.

Two further cases protect the confirming call to `pixel()`, which is the part someone might later drop as redundant: the RGB32 picture with a differing unused byte, and an indexed picture whose table holds white twice. Both must count as plain. Setting an index that stands for black in the same indexed picture must make it drawn. I do not assert any duration, because a time limit would depend on the machine. I also include `QImage` directly, since the file now constructs images itself, and the comment at the top mentions the new cases.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The vantile developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole job on a deck users made, drawn by the host's real renderer: open the
-// dialog, see the slides, export with backup, open the result.
+// dialog, see the slides, export with backup, open the result. The check that tells a
+// drawn slide from a plain one has cases of its own.
 #include "kdialogdriver.h"
 
 #include <kpluginresources.h>
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -25,6 +27,27 @@
 using namespace KDialogDriver;
 
 namespace {
+
+// The distance between two sampled rows or columns of a picture.
+constexpr int SampleStep = 4;
+
+// Whether a sampled pixel has another colour than `first`, the one at 0, 0. Stored is an integer
+// as wide as one pixel of the picture, which must not be null.
+template<typename Stored>
+bool hasOtherColour(const QImage &picture, QRgb first)
+{
+    const Stored firstStored = *reinterpret_cast<const Stored *>(picture.constScanLine(0));
+    for (int y = 0; y < picture.height(); y += SampleStep) {
+        const Stored *row = reinterpret_cast<const Stored *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); x += SampleStep) {
+            // Equal stored values are equal colours. Different ones can be equal colours too, as
+            // with the unused byte of RGB32, so pixel() decides on those.
+            if (row[x] != firstStored && picture.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Whether a picture holds more than one colour: a slide was drawn into it.
 bool isDrawn(const QImage &picture)
@@ -36,9 +59,14 @@
     // as not drawn.
     const QRgb first = picture.pixel(0, 0);
     // Looking at each fourth row and column keeps this cheap: 640 by 480 takes 160 * 120 = 19200
-    // reads at most. A detail thinner than four pixels can fall between them.
-    for (int y = 0; y < picture.height(); y += 4) {
-        for (int x = 0; x < picture.width(); x += 4) {
+    // samples at most. A detail thinner than four pixels can fall between them.
+    if (picture.depth() == 32)
+        return hasOtherColour<quint32>(picture, first);
+    if (picture.depth() == 8)
+        return hasOtherColour<uchar>(picture, first);
+    // Pixels of any other width are left to pixel() alone.
+    for (int y = 0; y < picture.height(); y += SampleStep) {
+        for (int x = 0; x < picture.width(); x += SampleStep) {
             if (picture.pixel(x, y) != first)
                 return true;
         }
@@ -55,6 +83,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void tellsDrawnFromPlain_data();
+    void tellsDrawnFromPlain();
     void exportsARealDeckFromTheDialog();
 
 private:
@@ -75,6 +105,48 @@
 {
     KDialogDriver::closeAll();
     KHostApplication::instance().closeAll();
+}
+
+void TestDialogCorpus::tellsDrawnFromPlain_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<bool>("drawn");
+
+    QTest::newRow("null") << QImage() << false;
+
+    // In 11 by 9 pixels the sampled rows and columns are 0, 4 and 8.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_Grayscale8, QImage::Format_RGB888}) {
+        QImage plain(11, 9, format);
+        plain.fill(Qt::white);
+        QTest::addRow("plain, format %d", int(format)) << plain << false;
+        QImage spotted = plain;
+        spotted.setPixelColor(8, 8, Qt::black);
+        QTest::addRow("last sample, format %d", int(format)) << spotted << true;
+        QImage missed = plain;
+        missed.setPixelColor(9, 8, Qt::black);
+        QTest::addRow("between samples, format %d", int(format)) << missed << false;
+    }
+
+    // Stored values that differ while the colours are equal.
+    QImage unusedByte(11, 9, QImage::Format_RGB32);
+    unusedByte.fill(Qt::white);
+    reinterpret_cast<QRgb *>(unusedByte.scanLine(4))[4] = 0x00ffffffu;
+    QTest::newRow("unused byte") << unusedByte << false;
+    QImage indexed(11, 9, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    indexed.fill(0u);
+    indexed.setPixel(4, 4, 1);
+    QTest::newRow("same colour twice in the table") << indexed << false;
+    indexed.setPixel(8, 8, 2);
+    QTest::newRow("another colour of the table") << indexed << true;
+}
+
+void TestDialogCorpus::tellsDrawnFromPlain()
+{
+    QFETCH(QImage, picture);
+    QFETCH(bool, drawn);
+    QCOMPARE(isDrawn(picture), drawn);
 }
 
 void TestDialogCorpus::exportsARealDeckFromTheDialog()
